The brush file benchmarks handle failed operations badly. When writing or reading a brush fails, the benchmark is marked as skipped but still runs all its remaining iterations. When OpenSSL refuses the MD5 digest, the failure goes unnoticed and a throughput is reported for hashing that never took place. A failure in any of these three loops should end that benchmark at once and show as an error.

The write and read loops test the result of `write_brush_file` and `read_brush_file` and call `state.SkipWithError`, but they then carry on with the round. In Google Benchmark, `SkipWithError` records the error and stops the timer, but it does not leave a range-based `for` over `state`. That loop takes its iteration count when it starts, so the body has to exit by itself. The MD5 loop has a worse gap: it discards the return value of `EVP_Digest`, so a refusal never reaches the report.

An MD5 refusal is a realistic case. `EVP_Digest` returns 1 on success and 0 on failure, and an OpenSSL set up under a FIPS policy may well reject MD5. Suppose `bytes` holds 2,097,152 bytes and the call returns 0. Today every round returns almost immediately, `digest` is never filled, and `SetBytesProcessed` still credits 2,097,152 bytes per iteration. The result is an absurdly high rate for the very peer that the byte hash is meant to be compared with. With the check, the first round reports "MD5 digest failed" and the function returns, so `SetBytesProcessed` is not reached.

For the write loop, take a run of 1000 iterations over a record that `write_brush_file` refuses. At present the function is called 1000 times and `SkipWithError` is called 1000 times, although the outcome is settled after the first round. Afterwards it is called once and the benchmark ends. The read loop behaves the same way when `read_brush_file` returns false, and there each wasted round also constructs and destroys a `BrushRecord`. The messages "write failed" and "read failed" stay as they are.

I prefer `return` to `break` because the statement after each loop sets a byte count from `state.iterations()`. After a failure that figure describes work that was not done, so it is cleaner not to set it at all. Leaving early is allowed once `SkipWithError` has been called. I also considered a single trial digest before the MD5 loop, but checking the call that is actually timed covers a failure in any round and needs no second copy of the arguments. The extra cost is one integer comparison per round, which is negligible beside digesting a whole file. I compare with `!= 1` because 1 is the documented success value.

Successful runs execute the same calls in the same order, so their figures should remain comparable with earlier ones. No unit test seems worthwhile for a benchmark source, but two manual checks are useful. With MD5 disabled in OpenSSL, `BM_Md5Peer` should show the error and no rate, and with a normal OpenSSL it should still report a throughput. The build without `DRAWMERE_BENCH_OPENSSL` is unaffected, since the new check sits inside that conditional block.

@@ -63,7 +63,11 @@
     const BrushRecord& record = brush(static_cast<int>(state.range(0)));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!write_brush_file(record, &bytes)) state.SkipWithError("write failed");
+        if (!write_brush_file(record, &bytes)) {
+            // SkipWithError only records the error; the loop would go on through all its rounds.
+            state.SkipWithError("write failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     // The size is known only once a file has been written, hence the read after the loop. Each
@@ -77,8 +81,11 @@
         // A fresh record per round, so its construction and its release at the end of the round
         // are part of the measured time.
         BrushRecord record;
-        if (!read_brush_file(bytes.data(), bytes.size(), &record))
+        if (!read_brush_file(bytes.data(), bytes.size(), &record)) {
+            // As in the write benchmark, the loop has to be left explicitly.
             state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(record.tip.distances.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -119,7 +126,13 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+        // An installed OpenSSL may still refuse MD5, for example under a FIPS policy. Such a call
+        // returns at once without hashing anything, and timing it would report a rate far beyond
+        // what any digest reaches.
+        if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1) {
+            state.SkipWithError("MD5 digest failed");
+            return;
+        }
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
